The monitor's channel test only covers a peer that connects and sends no bytes at all. A peer can just as well go quiet partway through its message: inside the length, right after it, or one byte short of the end. A receiver that waits for the rest of a message once its first bytes arrive would hold up other requests, and this test would still pass. Please cover those stalls as well as the silent peer. Each should be a separately named case, with a failure message that also fits a peer let go too early.

The channel test in this file checks a valuable property: one badly behaved client must not keep the monitor from serving a well-behaved one. It opens a raw connection, sends a re-open request from another thread, and expects that request to be accepted while the raw connection is still open and unanswered. The raw connection never writes anything, so the test covers only one way of being slow.

That leaves a gap. A connection without data never becomes readable, so a receiver that waits for readability and then reads the whole message with a blocking read passes today's test. The same receiver gets stuck as soon as a client writes two bytes and stops. It waits inside the read until the client's time runs out, and the other request waits with it. The present test cannot tell this receiver from one that takes each message as it arrives.

The request server's contract says that processing pending connections never waits for a peer and that a message is taken as it arrives. A message is a 4-byte big-endian length followed by a binary property list. This gives the interesting stopping points: before the length, within it, directly after it, and within the body. For the body I stop one byte before the end, because that is the longest prefix that is still incomplete. A receiver that treats an almost complete message as complete should show up there.

I turn the test into a parameterised one over an enum, `Silence`, with one value per stopping point. The way-out test in this file is already parameterised over an enum and gives its cases readable names, so the channel test follows a pattern the reader knows. Looping over the stopping points inside one test would be shorter, but a failure would then need extra tracing to show which case broke. Opening all the stalled connections in one run would hide which of them held the monitor. With separate cases, each run has exactly one stalled peer and one request that must get past it.

The bytes come from a small helper, `beginningOfMessage`, which encodes the event with `encodeRequestMessage`, puts the big-endian length in front and returns the prefix for the given case. I prefer this to a hand-written byte string, because a made-up body could be refused for its content and the test would then say nothing about waiting. A prefix of a valid message is wrong in one respect only, that its rest is missing. I encode the same `reopen` event that the other client sends, so both peers start the same message and only one finishes it.

Take a body of 100 bytes as an example, which makes the whole message 104 bytes long. Under the present lines the raw peer connects and sends 0 bytes, and that is the only case. Under the new lines `BeforeTheLength` still sends 0 bytes, `WithinTheLength` sends the two bytes 00 00, `AfterTheLength` sends 00 00 00 64 in hexadecimal, and `BeforeTheLastByte` sends 103 bytes. In all four cases the receiver has no complete message, so there is nothing it may answer yet.

The write happens right after the raw connection is made and before the other request starts, so the stalled bytes are already on the socket when that request goes out. I check the result of `send` with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the timer callback with `silent` set but `sent` still empty, and the next tick would call `wait_for` on a future without a state. With the non-fatal check the failure is recorded and the run still goes on to its end. For the case that sends nothing, the expected count is simply 0. I pass `MSG_NOSIGNAL` so that a receiver that has already closed the connection produces a failed check and not a SIGPIPE.

The check on the stalled peer keeps its condition: `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`. It matters more now, because a receiver might answer a partial message with a refusal or close the connection at once. In the first case `recv` returns data, and in the second it returns 0 or a different error, so `silentStillWaiting` is false either way. The present failure text blames only a monitor that waited, which would mislead in these situations. The new text names both possibilities, and a short comment at the `recv` line says what `EAGAIN` stands for.

Timing is the one thing to keep in mind. The server gives a connection 2000 ms by default to deliver its message, and the monitor probably keeps that default. The other request has to be answered within that time for the stalled peer to be still open. The present test already depends on this, and the new cases add no wait of their own, so the margin should stay about the same.

One visible effect is the test's name. It gains the `EverySilence` prefix and a suffix for the stopping point, so an exact-name filter for the old test needs a wildcard. The original scenario stays as the `BeforeTheLength` case with its checks intact. `PrintTo` makes the parameter readable in the output, as the way-out enum already does. Nothing outside the test has to change, since the contract the new cases pin down is the one the request server already states.

@@ -9,12 +9,15 @@
 #include <QTimer>
 #include <cerrno>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "monitor/app/monitor_application.h"
 #include "monitor/views/drennik_main_window.h"
 #include "platform/bundle.h"
 #include "platform/qt/widget_testing.h"
 #include "platform/raw_peer.h"
+#include "platform/request_message.h"
 #include "platform/start_up_request.h"
 
 namespace velmora::monitor::test {
@@ -47,9 +50,45 @@
   EXPECT_EQ(log.count("----Drennik will terminate----"), 1u);
 }
 
-// A peer that connects to the monitor's channel and says nothing holds nothing: a request sent
-// after it is taken while the silent one still waits for its time to run out.
-TEST(MonitorChannel, ASilentPeerDoesNotHoldTheMonitor) {
+// Where in its message a peer falls silent.
+enum class Silence { BeforeTheLength, WithinTheLength, AfterTheLength, BeforeTheLastByte };
+constexpr Silence kEverySilence[] = {Silence::BeforeTheLength, Silence::WithinTheLength,
+                                     Silence::AfterTheLength, Silence::BeforeTheLastByte};
+
+const char* silenceName(Silence silence) {
+  switch (silence) {
+    case Silence::BeforeTheLength: return "BeforeTheLength";
+    case Silence::WithinTheLength: return "WithinTheLength";
+    case Silence::AfterTheLength: return "AfterTheLength";
+    case Silence::BeforeTheLastByte: return "BeforeTheLastByte";
+  }
+  return "";
+}
+std::string silenceTestName(const ::testing::TestParamInfo<Silence>& info) { return silenceName(info.param); }
+void PrintTo(Silence silence, std::ostream* out) { *out << silenceName(silence); }
+
+// What a peer has sent of the event's message (a 4-byte big-endian length, then the body) when it
+// falls silent.
+std::string beginningOfMessage(const platform::RequestEvent& event, Silence silence) {
+  const std::string body = platform::encodeRequestMessage(event);
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((body.size() >> shift) & 0xff);
+  message += body;
+  switch (silence) {
+    case Silence::BeforeTheLength: return "";
+    case Silence::WithinTheLength: return message.substr(0, 2);
+    case Silence::AfterTheLength: return message.substr(0, 4);
+    case Silence::BeforeTheLastByte: return message.substr(0, message.size() - 1);
+  }
+  return "";
+}
+
+class MonitorChannel : public ::testing::TestWithParam<Silence> {};
+
+// A peer that connects to the monitor's channel and falls silent, before its message or within it,
+// holds nothing: a request sent after it is taken while the silent one still waits for its time to
+// run out.
+TEST_P(MonitorChannel, ASilentPeerDoesNotHoldTheMonitor) {
   platform::RequestEvent event;
   event.request = platform::RequestDictionary{{"targetapp", "qelztkcm"}};
   platform::testing::StartUpRequest startUp(event);
@@ -64,12 +103,15 @@
       silent = platform::testing::connectRaw(platform::requestChannelDirectory() + "/" + channel + ".sock");
       ASSERT_GE(silent, 0);
       platform::RequestEvent reopen{platform::kReopenApplicationEvent, event.request};
+      const std::string begun = beginningOfMessage(reopen, GetParam());
+      EXPECT_EQ(send(silent, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
       sent = std::async(std::launch::async,
                         [&, reopen] { return platform::sendRequest(channel, reopen, 5000); });
       return;
     }
     if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     char byte = 0;
+    // EAGAIN: the silent peer was neither answered nor let go.
     silentStillWaiting = recv(silent, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     watch.stop();
     monitor.window()->quitAction()->trigger();
@@ -78,12 +120,14 @@
   EXPECT_EQ(platform::qt::testing::runWithin([&] { return monitor.run(); }, std::chrono::seconds(60)), 0);
   ASSERT_TRUE(sent.valid());
   EXPECT_TRUE(sent.get().accepted());
-  EXPECT_TRUE(silentStillWaiting) << "the monitor waited for the silent peer before it took the request";
+  EXPECT_TRUE(silentStillWaiting) << "the monitor waited for the silent peer before it took the request, "
+                                     "or answered it or let it go before its time was up";
   if (silent >= 0) close(silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MonitorWayOut, ::testing::ValuesIn(platform::qt::testing::kEveryWayOut),
                          platform::qt::testing::wayOutTestName);
+INSTANTIATE_TEST_SUITE_P(EverySilence, MonitorChannel, ::testing::ValuesIn(kEverySilence), silenceTestName);
 
 }  // namespace
 }  // namespace velmora::monitor::test
